A notice from the tray icon is on screen for a limited time and is not repeated while its condition holds. A player who was away from the computer therefore misses it, and the tray menu gives no sign that something still needs them.

Please have the tray menu keep the notices whose conditions still hold, above "Open", each leading to the window as the notice itself does. An entry goes when its condition clears, and none are listed while the uploader is not reached. With no such notice the menu looks as it does today, and the pop-up notices keep their present timing.

Today a notice has one chance to be seen. `updateTray()` asks `notices()` for the conditions that hold now and are not yet in `raised_`, passes each result to `showMessage` with a timeout of 15000 milliseconds, and then stores the current conditions in `raised_`. From the next status document on, the same condition counts as already announced. That is right for a pop-up, because repeating it would be a nuisance, but it leaves a missed notice with no trace in the tray menu.

The menu is the natural place for a lasting trace. It hangs on the same icon that raised the notice, and it is what a player opens when the icon looks wrong. At the moment it begins with "Open" whatever the state is. The "notices" property on `tray_` does accumulate every notice shown, but it is a history and not a list of what still holds, so I cannot simply display it.

The list I need is already within reach. `notices()` returns the notices for conditions that hold now and did not before, so calling it with an empty list for "before" gives the notice for whatever holds at this moment. It also keeps the rule that a rejected key needs a link too and that one notice says both. Building entries from `state.conditions` directly would lose that rule, and it would need new wording for each condition. This way the menu uses titles that are already written, and no new text needs translating.

I considered raising the pop-up again at intervals, or lengthening its timeout. Repetition works against the comment that a restart should not repeat a notice, and a longer timeout still ends at some point. I leave `showMessage` and `raised_` exactly as they are and let the menu carry the lasting part.

The window class is declared in a header that I do not want to touch for this, so the work goes into a free function in an anonymous namespace, `listNotices()`, which takes the menu, the standing notices and the window. It needs to know where its own entries end. I give the "Open" action the object name "open" and treat everything before it as belonging to the notices. A permanently hidden separator would also serve as a marker, but then the menu would hold an extra action even when there is nothing to list.

Status documents can arrive often, and most of them probably change no notice. Rebuilding the entries each time could disturb a menu that the player has open. I therefore keep a description of the listed notices in a property on the menu and return early when the new description is equal. The description is the same condition, title and message string that `updateTray()` already writes for shown notices, so I move that expression into a small helper, `noticeLine()`, and use it in both places. Because the message is part of it, a changed message under an unchanged title still refreshes the entry.

Take a status whose only condition is "failing" while `raised_` is empty. Under the present lines one pop-up appears, `raised_` becomes "failing", and the menu still starts with "Open". Under the new lines the same pop-up appears, and the menu starts with the notice's title, then a separator, then "Open". A second document with the same condition and wording raises no pop-up in either version, and in the new one `listNotices()` finds an equal property and leaves the menu alone. When the condition clears, the list is empty, so the entry and its separator go and "Open" is first again.

The branch for an unreached uploader needs a decision. It returns early today so that the conditions stay as they were. I keep that, but I empty the menu's list before returning, because nothing is known at that point and an entry would claim a problem that may be over. When the uploader comes back with "failing" still present, the entry returns to the menu, while `raised_` still contains the condition and so no second pop-up appears.

Two details concern the text. A menu treats an ampersand as a shortcut mark, so a title such as "Sends & retries" would lose its ampersand if it were passed on unchanged. I double each ampersand, which makes the menu show a single one. The message becomes the entry's tooltip, escaped and wrapped in a paragraph, so that a "<" in it is shown literally and a long message can wrap. Tooltips in a `QMenu` are off by default, so I turn them on for this menu. A desktop that draws tray menus itself may not show them, which is acceptable because the title and the click still work there.

Each entry connects to `Window::present`, the same slot that `messageClicked` uses, so a notice and its entry behave alike. Removing an entry needs some care, since a click on it could in principle lead to an update while its signal is still being delivered. I take the action out of the menu at once and release it with `deleteLater()`, which is safe in that case. The separator is removed the same way, because it also stands before "Open".

A test should cover the life of an entry. With a status that has a condition, the first action carries the notice's title, a separator follows, and then comes "Open". The same status again should leave the very same `QAction` in place. An empty status should bring "Open" back to the top, and the returning condition should restore the entry without lengthening the "notices" property on `tray_`. Triggering the entry should show the window.

It is also worth pinning that a status without conditions gives the menu exactly the actions it has today. Any check that looks up actions by position should probably run in that state, since the positions shift only while a notice stands. The file's opening comment and the comment on `messageClicked` should mention the entries as well, so that both describe the whole behaviour.

@@ -1,11 +1,13 @@
 // The tray icon and its menu: the app's permanent presence, its picture and
 // tooltip following the uploader's state, and a notice when something needs
-// the player.
+// the player, which the menu keeps for as long as it does.
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "window/status.h"
@@ -14,10 +16,52 @@
 
 namespace quillmere {
 
+namespace {
+
+// A notice in one line, for the properties that tell which ones are shown.
+QString noticeLine(const Notice& notice) {
+    return notice.condition + ": " + notice.title + " | " + notice.message;
+}
+
+// Lists the standing notices at the top of the tray's menu, above "Open",
+// with a separator below them; without any, the menu is as it was built.
+void listNotices(QMenu* menu, const QList<Notice>& standing, Window* window) {
+    QStringList lines;
+    for (const Notice& notice : standing) lines << noticeLine(notice);
+    // A status that changes no notice leaves a menu the player has open alone.
+    if (menu->property("notices").toStringList() == lines) return;
+    menu->setProperty("notices", lines);
+
+    auto* open = menu->findChild<QAction*>("open");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action == open) break;
+        menu->removeAction(action);
+        // Not at once: its own click may have led here.
+        action->deleteLater();
+    }
+    for (const Notice& notice : standing) {
+        // A menu takes "&" for a shortcut mark; doubled, it shows as itself.
+        auto* entry = new QAction(QString(notice.title).replace("&", "&&"), menu);
+        // Rich text, so that a long message wraps.
+        entry->setToolTip("<p>" + notice.message.toHtmlEscaped() + "</p>");
+        QObject::connect(entry, &QAction::triggered, window, &Window::present);
+        menu->insertAction(open, entry);
+    }
+    if (!standing.isEmpty()) menu->insertSeparator(open);
+}
+
+}  // namespace
+
 void Window::buildTray() {
     tray_ = new QSystemTrayIcon(this);
     auto* menu = new QMenu(this);
-    connect(menu->addAction(texts_("Open")), &QAction::triggered, this, &Window::present);
+    // The entries of standing notices carry their messages as tooltips.
+    menu->setToolTipsVisible(true);
+    QAction* openAction = menu->addAction(texts_("Open"));
+    // listNotices() finds its place by this name.
+    openAction->setObjectName("open");
+    connect(openAction, &QAction::triggered, this, &Window::present);
     uploadNowAction_ = menu->addAction(texts_("Upload now"));
     connect(uploadNowAction_, &QAction::triggered, this, [this] { vellik_.command("send"); });
     pauseAction_ = menu->addAction(texts_("Pause"));
@@ -44,7 +88,8 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) present();
     });
-    // A notice leads to the window, where the player can act on it.
+    // A notice leads to the window, where the player can act on it; so does
+    // its entry in the menu.
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &Window::present);
     tray_->show();
 }
@@ -71,14 +116,21 @@
     tray_->setToolTip(state.toolTip);
     // Without the uploader nothing is known: the conditions stay as they
     // were, so that a restart does not repeat a notice.
-    if (!present) return;
+    if (!present) {
+        // The menu lists no notice that may no longer hold; those that do
+        // come back with the next status.
+        listNotices(tray_->contextMenu(), {}, this);
+        return;
+    }
     QStringList shown = tray_->property("notices").toStringList();
     for (const Notice& notice : notices(texts_, status, state.conditions, raised_)) {
         tray_->showMessage(notice.title, notice.message, QIcon(state.picture), 15000);
-        shown << notice.condition + ": " + notice.title + " | " + notice.message;
+        shown << noticeLine(notice);
     }
     tray_->setProperty("notices", shown);
     raised_ = state.conditions;
+    // With nothing counted as raised before, these are all that hold now.
+    listNotices(tray_->contextMenu(), notices(texts_, status, state.conditions, {}), this);
 }
 
 void Window::about() {
